An image section without its own burnaddr takes the one from [DEFAULT]. When that address is too wide or not hexadecimal, the error line blames only the image section, where the user finds no such key. The line should also say that the value comes from [DEFAULT], so the user knows where to correct it. Lines about a section's own burnaddr, and the returned codes, should stay as they are.

Both error lines for a bad burn address are built from the section name that the caller passes in and the text that try_text returns. An IniDocument lets each section see the keys of "DEFAULT", so that text can belong to "DEFAULT" while the line prints [%s]burnaddr with the name of the image section. The rejection itself is right, because the inherited address is the one the load would use. What is missing is where the value is written, and the user who opens the named section finds no burnaddr there.

The document can already answer this. has_option does not help, because it is true for a key in either place. section_items returns only the keys that the section sets itself, so a search there for "burnaddr" separates the two cases. Keys are stored in lower case, so a plain comparison is enough even if the file spells the key BurnAddr. I put the search in a small local helper that returns either an empty string or a suffix, and both error lines append the result. Replacing the section name with DEFAULT would be shorter, but it would hide which image failed to load, and the user needs both facts. I also leave the line about a missing burnaddr alone, since there is no value whose origin could be named.

Take a file with burnaddr = 108000000 under [DEFAULT] and a [bootloader] section without the key. burnaddr_fits now logs "invalid config, [bootloader]burnaddr 108000000 not a 32-bit number". With the suffix, the same line ends in "not a 32-bit number, value taken from [DEFAULT]". If the default is 80zz instead, read_burnaddr now ends its line with "not a hexadecimal number (80zz)", and afterwards it continues with ", value taken from [DEFAULT]". When [bootloader] holds the bad value itself, the suffix is empty and both lines read exactly as they do today.

section_items throws IniError for a missing section, so the helper asks has_section first and returns the empty string when the answer is no. A missing section should not get as far as these lines, because the key is not found in it. The guard also matters if a caller passes "DEFAULT" itself: has_section probably answers false for that name, and the line already names the right place. A section that sets its own burnaddr through a %(name)s reference to a default gets no suffix, which is correct because the key to look at is in that section.

The returned ParameterError and the conditions that lead to it do not change, so the loaders that call read_burnaddr, and the flexible image loader that also calls burnaddr_fits directly, only see a longer log line for inherited values. A test should pin down both messages with the bad value under [DEFAULT], and both again with the value in the section, where the text must match today's exactly. One more case is worth having: a bad default overridden by a valid address in the section, which must load without any error line.

@@ -47,10 +47,28 @@
   }
 }
 
+namespace {
+
+// The end of an error line about the section's burn address: empty when the section sets the key
+// itself, else a note that the value is the one of "DEFAULT", which is where it has to be mended.
+// Only asked once the key was found, so a key the section does not hold is an inherited one.
+std::string burnaddr_origin(const support::IniDocument& conf, const std::string& section) {
+  // section_items throws for a section the document does not list.
+  if (!conf.has_section(section)) return std::string();
+  for (const auto& item : conf.section_items(section)) {
+    // Stored keys are lower case whatever the file's spelling.
+    if (item.first == "burnaddr") return std::string();
+  }
+  return ", value taken from [DEFAULT]";
+}
+
+}  // namespace
+
 int64_t burnaddr_fits(const support::IniDocument& conf, const std::string& section) {
   const auto text = try_text(conf, section, "burnaddr");
   if (!text || !masked_away(*text)) return 0;
-  channel()->logError(support::py::fmt("invalid config, [%s]burnaddr %s not a 32-bit number", section, *text));
+  channel()->logError(support::py::fmt("invalid config, [%s]burnaddr %s not a 32-bit number%s", section, *text,
+                                       burnaddr_origin(conf, section)));
   return tessary::ParameterError;
 }
 
@@ -68,8 +86,9 @@
     addr = *v;
     return 0;
   }
-  channel()->logError(support::py::fmt("invalid config, [%s]burnaddr not a hexadecimal number (%s)", section,
-                                       try_text(conf, section, "burnaddr").value_or("")));
+  channel()->logError(support::py::fmt("invalid config, [%s]burnaddr not a hexadecimal number (%s)%s", section,
+                                       try_text(conf, section, "burnaddr").value_or(""),
+                                       burnaddr_origin(conf, section)));
   return tessary::ParameterError;
 }
 
